The catalogue query tests leave several promises of the query and field routines unchecked. Nothing pins which row a query stands on for each combination of the move options, or that wildcard characters in a bound search text are found literally. The message box is checked for just one kind of failure, and a text field, a price in the millions and a stock of zero are never turned into text. Please cover these cases. Also, a failed check in the test that runs without an open catalogue must not leave later tests without one.

These tests exercise `OpenCatalogueRecordset` and `FieldToText` against a small fixture, and the fixture limits what they can show. `opensAndCounts` opens one query with both `moveFirst` and `moveLast` set and checks that the cursor stands on the last row. That says nothing about either option on its own, nor about a query opened with neither.

The options are separate promises in `modsqg.h`: `moveFirst` goes to the first row, and `moveLast` then goes to the last. A caller that sets no move reads the current row straight away, so the row it gets matters too. If `moveFirst` were applied after `moveLast`, the present test would catch it. If `moveLast` worked solely when `moveFirst` was also set, the present test would still pass.

I therefore want a table with the four combinations of the two flags and the item expected for each. With neither flag, or with `moveFirst` alone, the query ordered by `Item` should stand on ZX100. With `moveLast` alone, or with both flags, it should stand on the last item. The no-move row rests on my reading of `Recordset`, whose position starts at 0. That is the first row when there are any rows.

The second gap is bound text in a `Like` pattern. The engine's header says that such a parameter is found literally, with letter case ignored. `quoteInBoundPartNumber` binds "it's" and finds ZX200, which proves that an apostrophe does no harm. An apostrophe is no wildcard, though, so a translation that let "%" or "*" through as a wildcard would pass that test unharmed.

To make a literal match distinguishable from a wildcard match, the fixture needs a description that really contains those characters. I add a third part, ZX300, described as "50% duty * relay". Binding "%" must then find ZX300 alone. If the character acted as a wildcard, the pattern would match all three descriptions and the list would read ZX100, ZX200, ZX300. Without such a row I could only expect an empty result, which is a weaker statement.

An empty result is still the right expectation for "_" and "?", because no description holds either character. As a single-character wildcard, either one would match every row. The new test opens without any move, so an empty result is no failure, and it collects the items by walking to the end. It compares the whole list, because checking the first item alone would miss surplus rows. Binding "i" gives ZX100 and ZX200 in that order, which also shows that several matches come back in the order asked for.

A third row changes what `opensAndCounts` must expect. Its count goes from 2 to 3 and its last item from ZX200 to ZX300, and its comment has to say so. The check is as strict as before. I considered a separate fixture for the wildcard row, but it would need a second catalogue folder and a second opening of the shared module state for the sake of one part.

The third gap is the critical box. `failureShowsCriticalBox` runs a single query, on a table that does not exist. `OpenCatalogueRecordset` also fails when a move meets an empty result and when the query has a `?` with no value bound to it. By the contract in the header each of these shows the box unless the call is quiet, and they probably arise at different points inside the routine. A box shown for one is no proof for the others.

So the same checks run over three queries. Take the one that looks for the item 'NONE': the query itself is good, and with both moves set it fails because there is no row to move to. The expected prompt is the error text, then two CRLFs, then the query. The present lines never try that input. For the query with a missing value I bind nothing, so the text displayed is simply the query with its `?`.

The error text is optional for the caller, and the present test always asks for it. A routine that built its prompt from the caller's string would go wrong when no string is given. After the existing checks I therefore repeat the call without the pointer and expect one box with the same prompt. The local `box` is a reference into the vector of recorded boxes, so I copy its prompt before clearing that vector. Otherwise the comparison would read a destroyed element.

The fourth gap is in `fieldKindsToText`. Its query selects `Description`, yet no check reads it, so plain text is never passed through `FieldToText`. I add that check for ZX100, which should give "Loop indicator", and for ZX300, which should give "50% duty * relay". ZX300 also carries a price of 1234567.5, which needs two separators and should read "$1,234,567.50". The present $1,234.50 would not reveal a formatter that inserts just one.

ZX300's stock is 0, which sits well beside the NULL stock of ZX200. The present lines show that NULL becomes an empty string and that 3 becomes "3". A routine that treated zero as missing would satisfy both of those checks, while the expectation of "0" separates the two meanings. I leave negative prices and dates alone, because neither the headers nor the existing checks settle how they should be written.

The last point is a weakness of the tests themselves. `noCatalogueOpen` copies the shared pointer, resets it and assigns the copy back on its last line. `QVERIFY` returns from the function when its check fails, so a failure anywhere in between skips that assignment. Any test that ran afterwards and needed a query to succeed would then fail for want of a catalogue, and the report would hide the one real fault. Today a failing emptiness check on `error` is enough to cause it.

A scope guard fits this better than an assignment repeated before each check, and better than restoring in a cleanup slot that would run after every test. `qScopeGuard` comes from Qt, which the tests already use, and needs just its own header. The guard holds the copy and puts it back on every way out of the function, so the plain assignment at the end goes. The checks in that test stay as they are, and nothing here asks for a change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests modsqg::OpenCatalogueRecordset and modsqg::FieldToText against a catalogue folder built
- * once from the two-row insert script below. initTestCase opens that catalogue and checks the
+ * once from the three-row insert script below. initTestCase opens that catalogue and checks the
  * shared modsqg globals it sets, and every later test reads those globals. Before each test, init
  * clears the scripted message boxes. Each test then checks a query's return value, the error text
  * handed back, and whether a box was shown. Calls flagged quiet are expected to show none.
@@ -12,17 +12,21 @@
 #include "common/ScriptedToolkit.h"
 #include "startup/modsqg.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// The two rows feed the field tests. ZX100 has a price that needs a thousands separator, Sq -1 and
-// a stock of 3. ZX200 has a price of 99.995, Sq 0 and a NULL stock, and its description holds a
-// doubled quote, the SQL escape for one apostrophe.
+// The three rows feed the field tests. ZX100 has a price that needs a thousands separator, Sq -1
+// and a stock of 3. ZX200 has a price of 99.995, Sq 0 and a NULL stock, and its description holds
+// a doubled quote, the SQL escape for one apostrophe. ZX300 has a price that needs two separators
+// and a stock of 0, which is not NULL. Its description alone holds a percent sign and an asterisk,
+// characters that a Like pattern could take for wildcards.
 const char* const kFixture = R"sql(
 INSERT INTO ObParts (Item, ItemBase, Description, P_Sell, Sq, BoxStock) VALUES
     ('ZX100', 'ZX100', 'Loop indicator', 1234.5, -1, 3),
-    ('ZX200', 'ZX200', 'It''s a trip amplifier', 99.995, 0, NULL);
+    ('ZX200', 'ZX200', 'It''s a trip amplifier', 99.995, 0, NULL),
+    ('ZX300', 'ZX300', '50% duty * relay', 1234567.5, -1, 0);
 )sql";
 
 }  // namespace
@@ -52,11 +56,33 @@
     void opensAndCounts() {
         std::unique_ptr<catalogue::Recordset> rs;
         const QString sql = QStringLiteral("SELECT Item FROM ObParts ORDER BY Item;");
-        // moveLast leaves the cursor on the last row in sort order. ZX100 sorts before ZX200, so
-        // Item reads ZX200 and the count is 2.
+        // moveLast leaves the cursor on the last row in sort order. ZX300 sorts last, so Item
+        // reads ZX300 and the count is 3.
         QVERIFY(modsqg::OpenCatalogueRecordset(rs, sql, {.moveFirst = true, .moveLast = true}));
-        QCOMPARE(rs->RecordCount(), 2L);
-        QCOMPARE(rs->Fields(QStringLiteral("Item")).ToText(), QStringLiteral("ZX200"));
+        QCOMPARE(rs->RecordCount(), 3L);
+        QCOMPARE(rs->Fields(QStringLiteral("Item")).ToText(), QStringLiteral("ZX300"));
+        QVERIFY(services.messageBoxes.empty());
+    }
+
+    void rowAfterMoves_data() {
+        QTest::addColumn<bool>("moveFirst");
+        QTest::addColumn<bool>("moveLast");
+        QTest::addColumn<QString>("item");
+        // Without a move the query stands on its first row. moveLast is done after moveFirst.
+        QTest::newRow("no moves") << false << false << QStringLiteral("ZX100");
+        QTest::newRow("move first") << true << false << QStringLiteral("ZX100");
+        QTest::newRow("move last") << false << true << QStringLiteral("ZX300");
+        QTest::newRow("both moves") << true << true << QStringLiteral("ZX300");
+    }
+    void rowAfterMoves() {
+        QFETCH(bool, moveFirst);
+        QFETCH(bool, moveLast);
+        QFETCH(QString, item);
+        std::unique_ptr<catalogue::Recordset> rs;
+        const QString sql = QStringLiteral("SELECT Item FROM ObParts ORDER BY Item;");
+        QVERIFY(modsqg::OpenCatalogueRecordset(rs, sql,
+                                               {.moveFirst = moveFirst, .moveLast = moveLast}));
+        QCOMPARE(rs->Fields(QStringLiteral("Item")).ToText(), item);
         QVERIFY(services.messageBoxes.empty());
     }
 
@@ -70,6 +96,34 @@
         QVERIFY(
             modsqg::OpenCatalogueRecordset(rs, sql, {.moveFirst = true}, {QStringLiteral("it's")}));
         QCOMPARE(rs->Fields(QStringLiteral("Item")).ToText(), QStringLiteral("ZX200"));
+    }
+
+    void boundTextIsLiteral_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("letter case ignored")
+            << QStringLiteral("LOOP") << QStringList{QStringLiteral("ZX100")};
+        QTest::newRow("several rows")
+            << QStringLiteral("i") << QStringList{QStringLiteral("ZX100"), QStringLiteral("ZX200")};
+        // As wildcards the next four would each find all three rows.
+        QTest::newRow("percent sign")
+            << QStringLiteral("%") << QStringList{QStringLiteral("ZX300")};
+        QTest::newRow("asterisk") << QStringLiteral("*") << QStringList{QStringLiteral("ZX300")};
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringList();
+        QTest::newRow("question mark") << QStringLiteral("?") << QStringList();
+    }
+    void boundTextIsLiteral() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        std::unique_ptr<catalogue::Recordset> rs;
+        const QString sql = QStringLiteral(
+            "SELECT Item FROM ObParts WHERE ObParts.Description Like '*' & ? & '*' ORDER BY Item;");
+        // No move is asked for, so a text that no row holds gives an empty result, not a failure.
+        QVERIFY(modsqg::OpenCatalogueRecordset(rs, sql, {}, {text}));
+        QStringList found;
+        for (; !rs->EOF_(); rs->MoveNext())
+            found << rs->Fields(QStringLiteral("Item")).ToText();
+        QCOMPARE(found, items);
     }
 
     void emptyResult_data() {
@@ -103,9 +157,19 @@
         QVERIFY(services.messageBoxes.empty());
     }
 
+    void failureShowsCriticalBox_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("unknown table") << QStringLiteral("SELECT Nothing FROM NoSuchTable;");
+        // No value is bound to the `?`.
+        QTest::newRow("missing value")
+            << QStringLiteral("SELECT Item FROM ObParts WHERE ObParts.Item=?;");
+        // The query runs, but the moves find no row.
+        QTest::newRow("no row to move to")
+            << QStringLiteral("SELECT Item FROM ObParts WHERE ObParts.Item='NONE';");
+    }
     void failureShowsCriticalBox() {
-        std::unique_ptr<catalogue::Recordset> rs;
-        const QString query = QStringLiteral("SELECT Nothing FROM NoSuchTable;");
+        QFETCH(QString, query);
+        std::unique_ptr<catalogue::Recordset> rs;
         QString error;
         // Without quiet, the failure both returns false and shows a box.
         QVERIFY(!modsqg::OpenCatalogueRecordset(rs, query, {.moveFirst = true, .moveLast = true},
@@ -119,6 +183,13 @@
         QVERIFY2(box.prompt.endsWith(QStringLiteral("\r\n\r\n") + query), qPrintable(box.prompt));
         QVERIFY(!box.prompt.startsWith(QStringLiteral("\r\n")));
         QCOMPARE(box.prompt, error + QStringLiteral("\r\n\r\n") + query);
+        // A caller that does not ask for the error text gets the same box. The prompt is copied
+        // because clearing the boxes ends the one that `box` refers to.
+        const QString prompt = box.prompt;
+        services.messageBoxes.clear();
+        QVERIFY(!modsqg::OpenCatalogueRecordset(rs, query, {.moveFirst = true, .moveLast = true}));
+        QCOMPARE(services.messageBoxes.size(), std::size_t(1));
+        QCOMPARE(services.messageBoxes.front().prompt, prompt);
     }
 
     void quietFailureText() {
@@ -150,19 +221,29 @@
         // Sq -1 reads Yes and 0 reads No.
         QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("Sq"))), QStringLiteral("Yes"));
         QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("BoxStock"))), QStringLiteral("3"));
+        QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("Description"))),
+                 QStringLiteral("Loop indicator"));
         rs->MoveNext();
         QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("P_Sell"))),
                  QStringLiteral("$100.00"));
         QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("Sq"))), QStringLiteral("No"));
         // A NULL field gives an empty string.
         QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("BoxStock"))), QString());
+        rs->MoveNext();
+        QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("P_Sell"))),
+                 QStringLiteral("$1,234,567.50"));
+        // A stock of 0 is a number like any other, unlike the NULL before it.
+        QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("BoxStock"))), QStringLiteral("0"));
+        QCOMPARE(modsqg::FieldToText(rs->Fields(QStringLiteral("Description"))),
+                 QStringLiteral("50% duty * relay"));
     }
 
     void noCatalogueOpen() {
         // Before start-up has opened the catalogue a query fails like any other.
-        auto saved = modsqg::CatalogueDatabase;
-        // The shared pointer is copied first and restored at the end, so later tests still have
-        // the catalogue.
+        // The guard holds a copy of the shared pointer and puts it back however this test ends,
+        // also at a failed check, so later tests still have the catalogue.
+        const auto restore = qScopeGuard(
+            [saved = modsqg::CatalogueDatabase] { modsqg::CatalogueDatabase = saved; });
         modsqg::CatalogueDatabase.reset();
         std::unique_ptr<catalogue::Recordset> rs;
         QString error;
@@ -170,7 +251,6 @@
                                                 {.quiet = true}, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(services.messageBoxes.empty());
-        modsqg::CatalogueDatabase = saved;
     }
 };
 
